The tests check what remains when the daemon is killed while a new program is being asked for its version, but not what remains when that check is cancelled. replaceBinaryAt promises that a stop ends the candidate and removes its file. Please cover that for a hanging candidate, including that the call returns promptly. Otherwise a regression could leave stray processes and files beside the installed program.

The contract of replaceBinaryAt says that cancelling its context while the new file runs kills that file and fails the replacement, so that neither the temporary file nor the candidate stays behind. The tests here come close to this from two sides. AStoppedSweepLeavesThemForTheNext cancels a context, but hands it to removeLeftoverCandidates. ACandidateDiesWithItsDaemonAndTheNextSweepRemovesItsFile has a hanging candidate, but ends the daemon with SIGKILL, after which a file is expected to remain for the sweep. The ordinary stop, where the daemon lives on and has to clear up itself, lies between the two and needs its own test.

The hanging candidate already exists as a script inside the SIGKILL test: it writes its process id to a .part file, renames that file and then runs exec sleep 30. The new test needs exactly this package, so I move the script into the fixture as hangingPackage, which takes the path for the process id. The remarks about the rename and about exec keeping the id move with it. The SIGKILL test keeps the same package and simply calls the helper.

replaceBinaryAt blocks, so the stop has to come from elsewhere. A second fork would not serve well, because the returned status and the CancelSource would then live in another process. A std::thread shares both, and Notification allows close() from any thread. The thread waits until the pid file exists, for at most 1000 steps of 5 ms, and then cancels. Cancelling before the call would be simpler, but the candidate might then never start, and the test would say nothing about killing it.

A failed status alone proves too little. If the cancellation were ignored, the script would sleep for its 30 seconds and end without printing a version, and the replacement would fail for that reason, probably with the file cleared away as well. I therefore record the moment of the cancel and require the call to return within five seconds of it. With a cancellation that works, the difference is a small fraction of a second; with one that is ignored, it is close to 30 seconds and the check fails. The version check may also have a deadline of its own; if that were shorter than five seconds it would blur this distinction, so it still has to be checked.

The remaining checks follow the contract. The pid file must hold something, which shows that the candidate really ran; for a content of "4711\n", the id passed to processEnds is "4711". That process must end, the folder opt must hold ombrelyte-client alone without any sweep being called, and the program must still read "program". The thread is joined before the first check, because a failed ASSERT_FALSE returns at once and destroying a joinable std::thread would terminate the whole test run. The join also makes it safe to read the recorded time.

@@ -336,6 +336,16 @@
     // Started through a link, as /proc/self/exe is: the folder is the program's own.
     std::filesystem::create_symlink(program_, dir_.file("bin/ombrelyte-client"));
   }
+  // A package whose program sleeps instead of answering `version`. The script writes its process
+  // id under a .part name and renames it, so the file is complete as soon as it exists. exec keeps
+  // the id, so the sleeping process is the candidate itself.
+  std::string hangingPackage(const std::string& pidFile) const {
+    return dir_.write("update.tar.gz",
+                      makeTarball({{.name = "ombrelyte-client",
+                                    .content = "#!/bin/sh\necho $$ > " + pidFile + ".part\nmv " +
+                                               pidFile + ".part " + pidFile +
+                                               "\nexec sleep 30\n"}}));
+  }
   // The order of a directory listing is not specified, so tests that expect several names compare
   // without order.
   std::vector<std::string> inOpt() const {
@@ -421,19 +431,41 @@
   EXPECT_THAT(inOpt(), ElementsAre("ombrelyte-client"));
 }
 
+// A daemon that is stopped, not killed, clears up itself and leaves nothing for a sweep.
+TEST_F(LeftoverCandidatesTest, AStoppedReplacementLeavesNeitherCandidateNorFile) {
+  const std::string pidFile = dir_.file("candidate");
+  const std::string package = hangingPackage(pidFile);
+  CancelSource stop;
+  std::chrono::steady_clock::time_point stopped;
+  // Cancels only once the candidate runs; an earlier stop might keep it from starting at all.
+  std::thread stopper([&] {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(pidFile); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stopped = std::chrono::steady_clock::now();
+    stop.cancel();
+  });
+  const auto status = replaceBinaryAt(stop.context(), package, program_, "0.11.0");
+  const auto returned = std::chrono::steady_clock::now();
+  stopper.join();
+
+  EXPECT_FALSE(status);
+  // Left alone, the candidate would fail too, but only after its 30 seconds.
+  EXPECT_LT(returned - stopped, std::chrono::seconds(5));
+  const std::string candidate = test::readFile(pidFile).value_or("");
+  ASSERT_FALSE(candidate.empty());
+  EXPECT_TRUE(test::processEnds(candidate.substr(0, candidate.find('\n'))));
+  EXPECT_THAT(inOpt(), ElementsAre("ombrelyte-client"));
+  EXPECT_EQ(test::readFile(program_).value_or(""), "program");
+}
+
 // A SIGKILL of the daemon during the version check orphans the candidate, which runs on
 // wherever no cgroup ends it: its file stays while it runs and goes once it has ended.
 // A daemon killed while its candidate hangs takes the candidate along, and with it the lock,
 // so that the next start's sweep removes the file.
 TEST_F(LeftoverCandidatesTest, ACandidateDiesWithItsDaemonAndTheNextSweepRemovesItsFile) {
   const std::string pidFile = dir_.file("candidate");
-  // The script writes its process id under a .part name and renames it, so the file is complete as
-  // soon as it exists. exec keeps the id, so the sleeping process is the candidate itself.
-  const std::string package =
-      dir_.write("update.tar.gz",
-                 makeTarball({{.name = "ombrelyte-client",
-                               .content = "#!/bin/sh\necho $$ > " + pidFile + ".part\nmv " +
-                                          pidFile + ".part " + pidFile + "\nexec sleep 30\n"}}));
+  const std::string package = hangingPackage(pidFile);
   const pid_t daemon = ::fork();
   ASSERT_GE(daemon, 0);
   // The child plays the daemon. The candidate sleeps, so the child waits in the version check
